The opening comment of the quillet button tests promises the faces of the bare variant, but no check looks at Bare, and Framed, Tinted and Outlined are missing too. Filled is compared with its token only at rest, so a wrong hover or pressed colour would pass. Heights and fonts are not pinned for sizes 0 and 1. Please cover the height at normal and compact density and the font for sizes 0 to 3, and the background of Filled, Framed, Tinted, Outlined and Bare at rest, hovered, pressed and disabled. Existing checks must stay, and the opening comment should match.

The opening comment says the tests cover sizing by density, the font of size 3, and the faces of the link, raised and bare variants. The bare part is not true. The faces test ends with Raised and then a single comparison for Filled, and Bare is never given to the skin. I treat this as a gap in coverage and not as a fault in the button, so the work stays in the tests.

The Filled comparison is the weakest one. It checks that the background from refine_button_polychromy equals theme_polychromy().button(), and it stops there. Suppose refine_button_hovered_polychromy returned button() for Filled instead of button_hover(). The present lines would still pass, because they never call the hovered function with a Filled state. With the new lines the same mistake fails, provided the two tokens hold different colours. The pressed step has the same hole, and it gets the same kind of comparison with button_active().

The expected values come from the contract that the button's header documents. Framed and Tinted use subtle_button at rest, Outlined has no fill at rest, and all three share subtle_button_hover and subtle_button_active. Bare has no fill at rest or while disabled, but it gets one when hovered and when pressed. I read the expected tokens from the theme's own palette instead of writing colour numbers into the test. A palette adjustment then leaves the test valid, while a skin that picks the wrong token is still caught.

Not every fill can be compared exactly. The disabled fills of Filled, Framed and Tinted are faded versions of a token, and the Bare fills are lightened versions of subtle_button. To assert those colours I would have to repeat the skin's colour arithmetic in the test, and an error copied into both places would go unnoticed. For these cases I only require that a background is present. That is weaker, but it still separates a variant that paints in a given state from one that does not, which is the main difference between Framed and Outlined when disabled.

For sizing, I want a loop over the sizes 0 to 3, because a button's size selects a step of a scale and an off-by-one there is the likely mistake. At normal density the documented heights are 16, 24, 32 and 40 px, and the fonts are 12, 14, 16 and 16 px. Size 0 therefore has to give a height of 16 px, a compact height of 14 px and a font of 12 px. Size 3 has to give 40 px, 35 px and 16 px. The repeated 16 in the font list is deliberate: the font does not grow from size 2 to size 3, even though the height does.

The compact heights are computed in the loop as the normal height times 0.875f. All four products, 14, 21, 28 and 35, are whole numbers, and 0.875 is exact in binary floating point. Exact equality on geometry::Length is therefore safe, and no tolerance is needed. Both themes are built once before the loop. The compact one comes from a temporary, because set_density() is only callable on an rvalue.

I considered one large table with a row for each variant and a column for each state. It would need a way to express three kinds of expectation: an exact token, any fill, and no fill. That machinery would be harder to read than the checks themselves. Short loops over the variants that share a rule say the same thing directly. Outlined appears in two of them, because it shares its hovered and pressed tokens with Framed and Tinted but its empty rest and disabled states with Bare. Each check inside a loop streams the variant or size number, so a failure names the case that broke.

Filled stays in the existing faces test, where its rest comparison already lives, and the subtle variants get a test of their own. The sizes also get a separate test, so a wrong height and a wrong colour show up under different names. The rest comparison for Filled keeps its meaning and only reads its state and palette from local names. A using declaration for Background keeps the comparisons short, and the std::uint8_t loop counter calls for the cstdint header.

Finally, the opening comment has to describe what is really tested. With links and Raised already checked, and these five variants added, all nine values of ButtonVariant are covered, so the comment can say so. The text colours of the five variants are a separate matter that I leave out, since this work is about backgrounds and sizes.

@@ -1,8 +1,9 @@
-// The quillet button: sizing by density, the font of size 3, and the faces
-// of the link, raised and bare variants.
+// The quillet button: height by size and density, the font of each size, the
+// small corner radius, and the faces of all nine variants.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "geometry/length.h"
@@ -17,6 +18,7 @@
 using headless::button::ButtonState;
 using headless::button::ButtonVariant;
 using xtheme::Theme;
+using zuda::style::Background;
 
 // A default state with just the variant replaced, so size and radius keep their defaults.
 ButtonState state_of(ButtonVariant variant) {
@@ -48,6 +50,25 @@
   EXPECT_EQ(ButtonSkin{}.refine_button_typography({}, two, Theme()).text->font_size, geometry::AbsoluteLength(px(16)));
 }
 
+TEST(QuilletButton, HeightAndFontBySize) {
+  const ButtonSkin skin;
+  const Theme normal;
+  const Theme compact = Theme().set_density(0);
+  // In pixels, by size 0 to 3. The heights are those of normal density; the font stops growing at size 2.
+  const float heights[] = {16, 24, 32, 40};
+  const float font_sizes[] = {12, 14, 16, 16};
+  for (std::uint8_t size = 0; size < 4; ++size) {
+    ButtonState state;
+    state.size = size;
+    EXPECT_EQ(skin.refine_button_geometry({}, state, normal).size.height, geometry::Length(px(heights[size])))
+        << int(size);
+    EXPECT_EQ(skin.refine_button_geometry({}, state, compact).size.height,
+              geometry::Length(px(heights[size] * 0.875f))) << int(size);
+    EXPECT_EQ(skin.refine_button_typography({}, state, normal).text->font_size,
+              geometry::AbsoluteLength(px(font_sizes[size]))) << int(size);
+  }
+}
+
 TEST(QuilletButton, FacesByVariantAndState) {
   const Theme theme;
   const ButtonSkin skin;
@@ -69,8 +90,40 @@
   EXPECT_FALSE(skin.refine_button_active_polychromy({}, raised, theme).background);
   EXPECT_FALSE(skin.refine_button_disabled_polychromy({}, raised, theme).background);
 
-  EXPECT_EQ(skin.refine_button_polychromy({}, state_of(ButtonVariant::Filled), theme).background,
-            zuda::style::Background(theme.theme_polychromy().button()));
+  const auto& palette = theme.theme_polychromy();
+  const ButtonState filled = state_of(ButtonVariant::Filled);
+  EXPECT_EQ(skin.refine_button_polychromy({}, filled, theme).background, Background(palette.button()));
+  EXPECT_EQ(skin.refine_button_hovered_polychromy({}, filled, theme).background, Background(palette.button_hover()));
+  EXPECT_EQ(skin.refine_button_active_polychromy({}, filled, theme).background, Background(palette.button_active()));
+  // Faded or lightened fills, here and below, are only checked for being there.
+  EXPECT_TRUE(skin.refine_button_disabled_polychromy({}, filled, theme).background);
+}
+
+TEST(QuilletButton, SubtleFacesByVariantAndState) {
+  const Theme theme;
+  const ButtonSkin skin;
+  const auto& palette = theme.theme_polychromy();
+  for (const ButtonVariant variant : {ButtonVariant::Framed, ButtonVariant::Tinted, ButtonVariant::Outlined}) {
+    const ButtonState state = state_of(variant);
+    EXPECT_EQ(skin.refine_button_hovered_polychromy({}, state, theme).background,
+              Background(palette.subtle_button_hover())) << int(variant);
+    EXPECT_EQ(skin.refine_button_active_polychromy({}, state, theme).background,
+              Background(palette.subtle_button_active())) << int(variant);
+  }
+  for (const ButtonVariant variant : {ButtonVariant::Framed, ButtonVariant::Tinted}) {
+    const ButtonState state = state_of(variant);
+    EXPECT_EQ(skin.refine_button_polychromy({}, state, theme).background, Background(palette.subtle_button()))
+        << int(variant);
+    EXPECT_TRUE(skin.refine_button_disabled_polychromy({}, state, theme).background) << int(variant);
+  }
+  for (const ButtonVariant variant : {ButtonVariant::Outlined, ButtonVariant::Bare}) {
+    const ButtonState state = state_of(variant);
+    EXPECT_FALSE(skin.refine_button_polychromy({}, state, theme).background) << int(variant);
+    EXPECT_FALSE(skin.refine_button_disabled_polychromy({}, state, theme).background) << int(variant);
+  }
+  const ButtonState bare = state_of(ButtonVariant::Bare);
+  EXPECT_TRUE(skin.refine_button_hovered_polychromy({}, bare, theme).background);
+  EXPECT_TRUE(skin.refine_button_active_polychromy({}, bare, theme).background);
 }
 
 }  // namespace
